The animation tests barely check what a bone timeline gives outside its keys. They should pin down that the first key's value holds before that key and the last key's value holds after that one, for linear and stepped keys, so that extrapolation or wrapping cannot slip in.

kSamples checks poses at key times and between keys, but hardly outside them. The largest time for "ramp" and "steps" is 1.0, which is exactly their last key, and no sample has a negative time. The "zero" sample at 0.7 does fall after its single key, but that key's angle is 0 and so is mid's rest rotation, so the check cannot tell a held key from one that is not applied. The comment on sampleBoneTimeline in animation.h promises the first key's value before it and the last key's value after it, so these expectations rest on a documented contract.

The existing parameterized test can carry most of this with three more samples. "ramp" at -0.5 must give 0, where extending its slope would give -50. "ramp" at 2.0 must give 100, where extending it would give 200. "steps" at 1.5 must give 30, whereas a wrapped time of 0.5 would give 100. The comment above kSamples describes only what happens between keys, so it should state the rule outside them too.

Those samples leave one case open: a timeline whose first key comes later than 0 s, where ordinary playback can reach a time before any key. The fixture's animations all start at 0, and I do not want to change shared data for this. Calling sampleBoneTimeline directly is simpler, with keys at 0.25 and 0.75 holding (10, 1) and (30, 3). At 0 the result must be (10, 1), and at 2 it must be (30, 3). Extending the line would give (0, 0) and (80, 8) instead.

Running the same keys as Linear and as Stepped shows that the curve type makes no difference outside the keys. Checking both x and y also covers translation and scale values, which the rotation samples do not reach. I compare with a tolerance of 1e-4, as the rotation checks do, because the contract is about the value and not about its exact bits. The engine probably needs no change, since these checks only restate its documented behaviour.

@@ -15,11 +15,13 @@
   float midRotation;
 };
 
-// Linear keys blend to the next key; stepped keys hold until it.
+// Linear keys blend to the next key; stepped keys hold until it. Before the first key its
+// value holds, and after the last key the last one's does.
 const Sample kSamples[] = {
     {"ramp", 0.0f, 0},     {"ramp", 0.25f, 25}, {"ramp", 1.0f, 100},
     {"steps", 0.0f, 0},    {"steps", 0.49f, 0}, {"steps", 0.5f, 100},
     {"steps", 0.99f, 100}, {"steps", 1.0f, 30}, {"zero", 0.7f, 0},
+    {"ramp", -0.5f, 0},    {"ramp", 2.0f, 100}, {"steps", 1.5f, 30},
 };
 
 class PoseAtKeyTimes : public ::testing::TestWithParam<Sample> {};
@@ -65,6 +67,19 @@
   EXPECT_NEAR(s.pose().bones[2].y, 0, 1e-5f);
 }
 
+TEST(Animation, ABoneTimelineHoldsItsEndKeysValuesOutsideItsKeys) {
+  for (CurveType curve : {CurveType::Linear, CurveType::Stepped}) {
+    // The first key comes after 0 s, so playback starts before any key.
+    const std::vector<BoneKey> keys = {{0.25f, {10, 1}, curve}, {0.75f, {30, 3}, curve}};
+    const Vec2 before = sampleBoneTimeline(keys, 0);
+    EXPECT_NEAR(before.x, 10, 1e-4f);
+    EXPECT_NEAR(before.y, 1, 1e-4f);
+    const Vec2 after = sampleBoneTimeline(keys, 2);
+    EXPECT_NEAR(after.x, 30, 1e-4f);
+    EXPECT_NEAR(after.y, 3, 1e-4f);
+  }
+}
+
 TEST(Animation, AnglesBlendTheShortWayRound) {
   EXPECT_NEAR(lerpAngleDegrees(350, 10, 0.5f), 360, 1e-4f);
   EXPECT_NEAR(lerpAngleDegrees(10, 350, 0.5f), 0, 1e-4f);
